The screen effect tests cover waits that run out, but not what happens when the object holding an effect is switched off during the wait. That ends the wait for good, so an instruction stays up, a fade stays in and a message stays half typed even after the object is switched on again. Please pin this down for the instruction panel, the fade and the typed text. Also check that each effect works normally when called again afterwards, and that an old hide does not cut short an instruction shown later.

The opening comment of these tests describes each effect as a call that acts at once and leaves a routine waiting on scaled game time. It explains that the count of active routines reveals whether a wait has ended, but it says nothing about a wait that is cut off before its deadline. A game can easily cause that by deactivating a panel or a screen object while its effect is still pending.

The engine's rule for routines is that they end with their component or when its object is deactivated. None of the three effect classes declares a hook that runs on deactivation, so nothing tidies up after the lost routine. The visible result is that the first half of the effect stays and the second half never comes. This is surprising enough that I want it written down as expected behaviour, so that a later change to either the engine or the effects cannot alter it silently.

Take an instruction shown for 4 seconds whose panel is switched off after 1 second and on again a frame later. The routine that would hide the panel at 4 seconds is gone, yet the image is still enabled and the line object is still active by its own flag. Five seconds later shown() must still be true. The present checks around the instruction panel let the wait run or destroy the panel, so a regression in this case probably goes unnoticed. The new case fails if the hide survives deactivation.

The same situation exists for the other two effects. A fade of 4 seconds whose object is switched off at 2 seconds keeps "FadeIN" on and "FadeOut" off, even once 4 seconds have passed. A typer that is switched off after two letter steps leaves "Lif" on screen from "Lift the pipe". The remaining letters never follow, although message still holds the whole text.

All three cases need the same sequence: confirm that one routine is waiting, deactivate the object, run a frame, confirm that the count is 0, activate the object, run another frame and confirm that the count is still 0. Written out three or more times, this sequence would drown the part of each test that differs. I therefore put it in a small shared fixture, ScreenEffectTest, between EngineTest and the three existing fixtures. The helper SwitchOffAndOn takes the object to switch, because each fixture names its holder differently. A free function would need the engine passed in and would have no access to the protected Frames method, so a base class fits better.

The check for one waiting routine before the switch matters as much as the checks after it. Without it, a test with the wrong timing could switch the object off after the wait had already ended, and the count of 0 would then prove nothing. The frame between deactivation and the count gives the engine a chance to drop the ended routine, so the helper does not depend on whether that happens inside SetActive or during the frame. The final count guards against a routine that is merely paused and resumes on activation.

I also want to know that the component is usable afterwards. Once the stuck state has been checked, the panel gets a new instruction for 2 seconds, the screen gets a new fade for 1 second and the typer gets a new message. The panel must be shown after 1.9 seconds and hidden 0.2 seconds later. The fade must still be in after 0.9 seconds and out 0.2 seconds later. These margins are wider than a single frame, because the exact frame of a deadline is not what these cases are about.

For the instruction panel there is one more consequence worth its own test. Calls to ShowInst do not cancel one another, so an earlier hide normally takes down whatever instruction is showing when its time is up. After the panel has been switched off and on, that earlier hide no longer exists. With "first" shown for 4 seconds, a switch at 1 second and "second" then shown for 10 seconds, the panel must still be up 5 seconds into the second instruction. That moment is past the 4 second mark at which the first hide was due. A further 5.1 seconds brings the second instruction to 10.1 seconds, and by then it must be hidden.

The typer deserves a follow-up call for a different reason. A new typeText call stops the typing before it, and here the previous routine has already ended when that call comes. The component probably still holds the identifier of the ended routine, so stopping it has to be harmless. With "first message" interrupted at "fi", the new message "next" must show "n" at once and the complete word 5 seconds later. The count must also be back at 0 by then, since four letters at the default pause take far less than 5 seconds.

I considered changing the effects instead, for example by hiding the panel when its object is deactivated. That would change what the game shows and is a separate decision, so here I only record the present behaviour. I also leave out switching off a parent of the holder, or the text object that the typer writes to. Those cases depend on other rules and would blur the single point of these tests.

The fixtures keep their members, predicates and names. Only their base class changes, and ScreenEffectTest itself derives from EngineTest, so the existing cases keep the same engine and the same stepping functions. No new include is needed, because GameObject and the routine count are already used through the headers included here.

Finally, the opening comment should mention the rule, since it is where a reader learns how the waits behave. It already says that the waits stand still when timeScale is 0, and a reader might assume that an inactive object pauses a wait in the same way. A sentence stating that switching the object off ends the wait for good makes the difference clear.

@@ -3,7 +3,9 @@
  * animator flags, and text typed letter by letter. Each call acts at once and leaves a routine
  * waiting on scaled game time, so the waits stand still when timeScale is 0. The tests step the
  * engine by frames or seconds and look just before and just after a deadline. The count of active
- * routines shows whether a wait has ended even when nothing on screen changes.
+ * routines shows whether a wait has ended even when nothing on screen changes. Switching off the
+ * object that holds an effect does not pause the wait but ends it for good: what the effect has
+ * set up so far then stays until the next call.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,23 @@
 
 using test::EngineTest;
 
+// What the three effects share: a call leaves a routine waiting on the object that holds them.
+class ScreenEffectTest : public EngineTest {
+ protected:
+  // Switches the object off for one frame and on again, in the middle of a single wait.
+  void SwitchOffAndOn(GameObject& object) {
+    EXPECT_EQ(engine.routines().activeCount(), 1) << "the wait is still running";
+    object.SetActive(false);
+    Frames(1);
+    EXPECT_EQ(engine.routines().activeCount(), 0) << "the wait ends with the object switched off";
+    object.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(engine.routines().activeCount(), 0) << "switching on does not bring it back";
+  }
+};
+
 // The instruction panel as the gameplay scene builds it: hidden until shown.
-class InstructionTest : public EngineTest {
+class InstructionTest : public ScreenEffectTest {
  protected:
   // The initialisers run in declaration order: the line needs the panel object as its parent, and
   // the component under test is added once both exist.
@@ -132,7 +149,36 @@
   Seconds(3);
 }
 
-class FaderTest : public EngineTest {
+TEST_F(InstructionTest, SwitchingThePanelOffLosesTheHide) {
+  inst.ShowInst("Fill the trench", 4);
+  Seconds(1);
+  SwitchOffAndOn(panelObject);
+  // Well past 4 s, when the hide was due.
+  Seconds(5);
+  EXPECT_TRUE(shown()) << "nothing is left to hide the panel";
+
+  // The next call hides the panel again when its time is up.
+  inst.ShowInst("Level the ground", 2);
+  Seconds(1.9);
+  EXPECT_TRUE(shown());
+  Seconds(0.2);
+  EXPECT_TRUE(hidden());
+}
+
+TEST_F(InstructionTest, ALostHideDoesNotCutALaterInstructionShort) {
+  inst.ShowInst("first", 4);
+  Seconds(1);
+  SwitchOffAndOn(panelObject);
+  inst.ShowInst("second", 10);
+  // The first hide would have come at 4 s; by now it is past 6 s.
+  Seconds(5);
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(line.text, "second");
+  Seconds(5.1);
+  EXPECT_TRUE(hidden());
+}
+
+class FaderTest : public ScreenEffectTest {
  protected:
   GameObject& screen = engine.CreateObject("Fade");
   Animator& animator = screen.AddComponent<Animator>();
@@ -170,6 +216,22 @@
   EXPECT_TRUE(fadedOut());
 }
 
+TEST_F(FaderTest, SwitchingTheScreenOffLosesTheFadeOut) {
+  fader.FadeMe(4);
+  Seconds(2);
+  SwitchOffAndOn(screen);
+  // Well past 4 s, when the flags were due to swap.
+  Seconds(5);
+  EXPECT_TRUE(fadedIn());
+
+  // A new fade runs through to its end.
+  fader.FadeMe(1);
+  Seconds(0.9);
+  EXPECT_TRUE(fadedIn());
+  Seconds(0.2);
+  EXPECT_TRUE(fadedOut());
+}
+
 TEST_F(FaderTest, WithoutAnAnimatorNothingHappens) {
   GameObject& bareObject = engine.CreateObject("Bare");
   Fader& bare = bareObject.AddComponent<Fader>();
@@ -185,7 +247,7 @@
   EXPECT_TRUE(logLines().empty());
 }
 
-class AutoTypeTest : public EngineTest {
+class AutoTypeTest : public ScreenEffectTest {
  protected:
   GameObject& holder = engine.CreateObject("Typer");
   AutoType& typer = holder.AddComponent<AutoType>();
@@ -254,6 +316,29 @@
   EXPECT_EQ(typer.message, "next");
 }
 
+TEST_F(AutoTypeTest, SwitchingTheTyperOffLeavesTheTextHalfTyped) {
+  typer.typeText(txt, "Lift the pipe");
+  Frames(2 * kLetterFrames);
+  EXPECT_EQ(txt.text, "Lif");
+  SwitchOffAndOn(holder);
+  Seconds(5);
+  EXPECT_EQ(txt.text, "Lif");
+  EXPECT_EQ(typer.message, "Lift the pipe") << "the message is kept whole";
+}
+
+TEST_F(AutoTypeTest, TypesANewMessageAfterBeingSwitchedOff) {
+  typer.typeText(txt, "first message");
+  Frames(kLetterFrames);
+  EXPECT_EQ(txt.text, "fi");
+  SwitchOffAndOn(holder);
+  // The typing before this call has already ended, so there is nothing left for it to stop.
+  typer.typeText(txt, "next");
+  EXPECT_EQ(txt.text, "n");
+  Seconds(5);
+  EXPECT_EQ(txt.text, "next");
+  EXPECT_EQ(engine.routines().activeCount(), 0);
+}
+
 TEST_F(AutoTypeTest, MultiByteCharactersAreNeverShownHalfTyped) {
   // In UTF-8 "ö" and "ß" take two bytes each, so the word is 7 bytes but 5 steps. Adding one byte
   // at a time would show a broken character after "Gr".
